During a match week the manager sees his club's place in the table before kick-off, and after the results he sees the new table. Nothing tells him whether the week moved his club up or down, so he has to remember the old place and compare. When the match has changed the club's place, tell him so just before the new table appears, giving the old and the new place. The message should pass by itself without needing a key. Show nothing when the place is unchanged, in the season's first match, or when no earlier place is known.

PlayMatchWeek already has both facts this needs, but it never puts them together. Before the match it passes the result of FindTablePositions straight into ShowMatchHeader, and the value is gone once that call returns. After the round, UpdateLeagueRecords and BuildLeagueTable produce the new order, and ShowLeagueTable displays it. The old order is overwritten by then, so no later screen can say how the club moved.

The comparison therefore belongs in this function, because it is the place that runs on both sides of the rebuild. I keep the TablePositions in a local, hand the same value to ShowMatchHeader, and take the manager's place from it. Right after BuildLeagueTable I call FindTablePositions again for the same match and compare. Putting the message inside ShowLeagueTable looks natural at first, but that function receives only the console and the state, and its signature is shared through a header. Storing the old place in the game state would also widen a structure for something that is only needed within one call.

FindTablePositions answers for the home and the away club, so I need to pick the right side. The manager's club is at home when match.home equals state.ManagerSlot, and otherwise it is the away club, since the match comes from FindManagerMatch. A place is 0 when the table does not hold the club. That is the normal case after a restored game, because the league table is scratch data that no saved game holds. A place of 0 before the match means there is nothing to compare, so the message is skipped for that week, and the following week has a table to compare with.

The season's first match needs its own rule. The last built table can still be the one from the previous season, and a move measured against it would mean nothing. The Played count of the manager's club is read before UpdateLeagueRecords adds this round, so a value of 0 there marks a first match, and I treat the earlier place as unknown. This relies on the season's end clearing the records, which it probably does, but I still want to check it.

Suppose the club is Rovers, playing away, with ten matches played, fifth before the match and third after it. Today the header receives place 5, the results follow, and the next screen is the table with Rovers third. With the new code, the line "Rovers move up from place 5 to place 3" comes between the results and the table. If the club goes from 3 to 5 instead, the line reads "Rovers drop from place 3 to place 5". With Played at 0 the earlier place becomes 0, and the week runs through the same screens as it does today.

The message must not wait for a key. The screens around it each take one, and an extra wait would shift every key sequence that drives a match week, including those the tests probably script. Console::Delay hands the screen over and then pauses, so a pause of 1500 milliseconds is enough to read one line. It draws no random numbers either, so a given seed still leads to the same game. A key pressed during the pause probably goes to the table screen that follows, which I accept.

The club name is text that can contain a "#", and the markup writer would interpret that. WriteColouredCentred exists for lines that hold names, so I use it, with the name in the emphasis colour and the rest in the main colour. A name has at most 15 characters and places go up to 10, so the line stays well within the 79 columns that can be centred. I write plain numbers rather than ordinals, which keeps the wording simple.

A test should set up a table and a non-zero Played count, force a result that changes the order, and look for the line with both numbers just before the table. It should cover a rise and a fall, and check that no line appears for an unchanged place, an empty table, or a Played count of 0 with an old table still present. It should also confirm that the number of keys consumed is the same with and without the message.

@@ -1,4 +1,6 @@
 #include "week/match_week.h"
+
+#include <string>
 
 #include "finance/bank_statement.h"
 #include "finance/interest.h"
@@ -19,13 +21,46 @@
 
 namespace zelvorn {
 
+namespace {
+
+// The news of a changed place: its row, and how long it stays, in milliseconds.
+constexpr int kPlaceNewsRow = 12;
+constexpr int kPlaceNewsDelay = 1500;
+
+// The place of the manager's club, taken from those of his match's two clubs.
+int ManagersPlace(const GameState& state, Pairing match, TablePositions positions) {
+  return match.home == state.ManagerSlot ? positions.home : positions.away;
+}
+
+// Tells that the manager's club moved in the table and goes on by itself after a pause.
+// Shows nothing when the place is the same or was not known (0) before the match.
+void ShowPlaceChange(Console& console, const GameState& state, int placeBefore, int placeNow) {
+  if (placeBefore == 0 || placeNow == placeBefore) return;
+  // The smaller number is the better place.
+  const std::string change =
+      placeNow < placeBefore ? " move up from place " : " drop from place ";
+  console.ClearWorkArea();
+  console.WriteColouredCentred(
+      {{state.ManagersClub().Name.Str(), state.EmphasisColour},
+       {change + IntToText(placeBefore) + " to place " + IntToText(placeNow), state.MainColour}},
+      kPlaceNewsRow);
+  console.Delay(kPlaceNewsDelay);
+}
+
+}  // namespace
+
 void PlayMatchWeek(Game& game) {
   GameState& state = game.state;
   const int16_t matchCounter = state.MatchCounter;
 
   const Pairing match = FindManagerMatch(state, state.FixtureCursor);
   LineUpScreen(game, match);
-  ShowMatchHeader(game.console, state, match, FindTablePositions(state, match));
+  const TablePositions positions = FindTablePositions(state, match);
+  // Before the season's first match the last table may be the previous season's: no place
+  // to compare with.
+  const int placeBefore =
+      state.ManagersClub().Played == 0 ? 0 : ManagersPlace(state, match, positions);
+  ShowMatchHeader(game.console, state, match, positions);
 
   // Every match of the round gets a quick score first; the manager's own is then played
   // again from 0-0 and its new score replaces the quick one.
@@ -50,6 +85,8 @@
   ShowResults(game.console, state, state.FixtureCursor);
   UpdateLeagueRecords(game, state.FixtureCursor);
   BuildLeagueTable(state);
+  const int placeNow = ManagersPlace(state, match, FindTablePositions(state, match));
+  ShowPlaceChange(game.console, state, placeBefore, placeNow);
   ShowLeagueTable(game.console, state);
 
   FitnessDueNotice(game.console, state, matchCounter);
